Let ConvertRows convert an image in place, with src and dst starting at the same address. Today this can go wrong without any sign of it: 16-bit greyscale writes twice as many bytes as it reads, so each pixel overwrites the next one before it is read, and a target stride larger than the source stride overwrites whole later rows. In-place calls should give the same pixels as separate buffers, provided each stride is long enough for its row. If working memory is needed and cannot be allocated, return false with nothing written. Results for separate buffers must not change.

ConvertRows takes a source pointer and a target pointer, each with its own stride, and the loop at its end calls the row function for row 0, then row 1, and so on. That works as long as the two pointers refer to different memory. A caller that wants to decode into its final buffer and convert there, without holding the image twice, gets no error from this loop, but it can get wrong pixels.

There are two separate causes. The first is inside a row. RowGray16 advances s by 2 and d by 4 for each pixel, so when both start at the same byte, the first pixel's output covers the second pixel's input. The second cause is between rows. If dstStride is larger than srcStride, the target of row y lies further along than its source, and it can cover a source row that the loop reaches later.

A small greyscale example shows the first cause. Take one row of two pixels, white then black, stored as the bytes FF FF 00 00 at the start of an 8-byte buffer that is also the target. Under the present loop the first pixel reads FF FF and writes FF four times. The second pixel then reads bytes 2 and 3, which are now FF FF, and comes out white as well. With the new lines the four source bytes are copied first, so the second pixel reads 00 00 from the copy and becomes 0, 0, 0, 255.

The second cause shows up even in a format that uses 4 bytes on both sides. Take 32bppPARGB with width 1, height 3, srcStride 4 and dstStride 8. Today row 1 is read from offset 4 and written to offset 8, which is where the source of row 2 lies. Row 2 is then built from the converted row 1 and its own pixel is lost. Working from the last row, row 2 goes to offset 16, row 1 to offset 8 and row 0 to offset 0, and each source row is still intact when its turn comes.

So the row order has to depend on the strides. When the target stride is at least as long as the source stride, the last row goes first, because its target lies at or beyond all the source rows that are still waiting. When the target stride is shorter, the first row goes first, because the target then falls behind the source. I compare absolute values, because strides are signed here, and the same argument holds when one or both of them are negative.

Row order alone does not solve the overlap inside a row. A row function can safely run left to right over its own source when a source pixel has at least 4 bytes and the target row does not start after the source row. In that case the write position never passes the pixel just read. In the other cases I copy the current source row into a small buffer and convert from there. NeedsRowCopy holds that rule, so 48-bit, 64-bit and 32-bit rows with equal strides need no allocation.

I considered running the 2-byte row functions from right to left instead. That fixes equal strides, but it fails when the target stride is shorter than the source stride, since a target pixel can then land on source pixels further left that are still unread. A 48-bit row whose target starts slightly after its source is unsafe in both directions. Copying one row covers these combinations with a single rule and leaves the row functions' arithmetic alone. Copying the whole source would also work, but it would bring back the second image that in-place conversion is meant to avoid.

The buffer holds width times the source pixel size, and BitsPerPixel already gives that size from the format value, so I don't need a second table of sizes next to the switch. I allocate with std::nothrow and return false on failure, because this function reports failure through its bool result, and one caller already turns false into gdi::kFail. The allocation happens before the first row is converted, so a false result still means that nothing has been written.

Empty images need a little care. Today a height of zero or less makes the loop do nothing and the function returns true. The in-place path checks width and height first and returns true as well, which also stops a negative width from being turned into a huge allocation size. An unsupported format is still rejected before the in-place branch is reached.

The in-place path is chosen when src and dst are equal. I don't try to detect partial overlap with different starting addresses, because the row order argument depends on the common start. The existing callers probably pass separate buffers, a scratch block in one place and a decoder's native data in another, so they stay on the present loop with the same order and results. I put the new branch before that loop rather than merging the two, so the ordinary path gains one pointer comparison and nothing per row.

The row functions now carry an obligation that was only accidental before: they go left to right and read a whole pixel before writing it. Someone who later reorders such a loop for speed could break the in-place path without noticing. I state this at the RowFn alias, and the comment on RowGray16 says why its rows need the copy.

Tests should convert the same image once into a separate buffer and once in place, and compare the visible pixels of each row. Useful cases are 16-bit greyscale and 16bppARGB1555 with equal strides, the three-row 32bppPARGB case above, and 48bppRGB with a target stride that is first shorter and then slightly longer than the source stride. A case with both strides negative should pin down the use of absolute values, and a zero-height call with equal pointers should still return true.

@@ -3,11 +3,17 @@
  * format to its row function; CanConvert only asks whether there is one, and ConvertRows runs it
  * over each row, so both always agree on what is supported. The row functions share no state and
  * build every pixel from the small channel helpers above them.
+ *
+ * Source and target may start at the same address. ConvertShared then picks the row order and,
+ * where a row would run over its own source, converts from a copy of that row.
  */
 #include "slots/DibConvert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace dib {
 
@@ -58,6 +64,8 @@
   d[3] = a;
 }
 
+// Writes twice as many bytes as it reads, so in place it would overwrite the next pixel before
+// reading it; NeedsRowCopy makes ConvertShared pass a copy of the row instead.
 void RowGray16(const std::uint8_t* s, std::uint8_t* d, std::int32_t width) {
   for (std::int32_t x = 0; x < width; ++x, s += 2, d += 4) {
     const std::uint8_t v = To8(Load16(s));
@@ -111,7 +119,12 @@
   }
 }
 
+// A row function goes from left to right and reads a pixel completely before it writes that pixel.
+// ConvertShared relies on both when it runs one over its own source.
 using RowFn = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t);
+
+// Every row function writes this many bytes per pixel.
+constexpr std::size_t kDstPixelBytes = 4;
 
 RowFn RowConverter(PixelFormat format) {
   switch (format) {
@@ -134,6 +147,48 @@
   }
 }
 
+// For rows that share their start address. With a target stride at least as long as the source
+// stride, a target row can only cover source rows of the same or a higher number, so the last row
+// has to go first. With a shorter one it is the other way round.
+bool LastRowFirst(std::ptrdiff_t srcStride, std::ptrdiff_t dstStride) {
+  return std::abs(dstStride) >= std::abs(srcStride);
+}
+
+// True when a row function could overwrite pixels of its own row before reading them: the pixels
+// grow, or the target row starts after the source row (by y * (dstStride - srcStride) bytes).
+bool NeedsRowCopy(std::size_t srcPixelBytes, std::ptrdiff_t srcStride, std::ptrdiff_t dstStride) {
+  return srcPixelBytes < kDstPixelBytes || dstStride > srcStride;
+}
+
+// Converts an image in place: row 0 of both source and target starts at `pixels`. Each stride must
+// be at least as long as its row. False, with nothing written, when there is no memory for the row
+// copy.
+bool ConvertShared(RowFn row, std::size_t srcPixelBytes, std::uint8_t* pixels, std::ptrdiff_t srcStride,
+                   std::ptrdiff_t dstStride, std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) {
+    return true;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * srcPixelBytes;
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (NeedsRowCopy(srcPixelBytes, srcStride, dstStride)) {
+    copy.reset(new (std::nothrow) std::uint8_t[rowBytes]);
+    if (copy == nullptr) {
+      return false;
+    }
+  }
+  const bool lastFirst = LastRowFirst(srcStride, dstStride);
+  for (std::int32_t i = 0; i < height; ++i) {
+    const std::int32_t y = lastFirst ? height - 1 - i : i;
+    const std::uint8_t* s = pixels + y * srcStride;
+    if (copy != nullptr) {
+      std::memcpy(copy.get(), s, rowBytes);
+      s = copy.get();
+    }
+    row(s, pixels + y * dstStride, width);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CanConvert(PixelFormat format) {
@@ -146,6 +201,10 @@
   if (row == nullptr) {
     return false;
   }
+  if (src == dst) {
+    const std::size_t srcPixelBytes = static_cast<std::size_t>(imaging::BitsPerPixel(format) / 8);
+    return ConvertShared(row, srcPixelBytes, dst, srcStride, dstStride, width, height);
+  }
   // Strides are signed, so a bottom-up target works with dst at its top row and a negative
   // dstStride.
   for (std::int32_t y = 0; y < height; ++y) {
